The top medicines list shows a raw medicine id as the label when the catalogue has no entry for that medicine. An internal id means little to someone reading the chart, although a sale line may still carry the medicine's name in its particulars. Such a medicine should appear under the name from its most recent confirmed sale line in the reported range that records one. The id should remain the label when none of those lines holds a usable name. Medicines found in the catalogue keep their catalogue name, and the unit figures must not change.

topMedicines totals net units per medicine id and then turns each id into a label with names.value(medicineId, medicineId). The names hash is filled only from the catalogue, so an id without a catalogue entry falls through to the default argument and is printed as it is. The figure beside it is right, but the label is an internal key that a reader of the chart can hardly connect to a product.

The name is often still in the snapshot. SaleLine has an optional particulars field, which holds the medicine name, a line feed and the batch number when the sale carries invoice details. That text belongs to the line itself, so it does not depend on the catalogue. MedicineBatch also has a medicineName, and I considered using it. However, the list is about sales, and the sale line states what was sold under that id, whereas several batches could disagree with no obvious winner. I therefore use the particulars alone and keep the id as the last resort.

Several lines of one medicine can record different names, for instance after a rename, so I need a rule for choosing. The most recent name is the sensible one. Comparing dates inside the summing callback would give that only roughly, because many records can share a date and their order then depends on the issue order or the journal order. salesHistory already returns the lines newest first under the report's own filters and range, so walking it and taking the first usable name per id follows the same order as the history does. It includes lines of every status, so I skip those that are not confirmed, as a pending or rejected sale should not name a figure it does not contribute to.

That walk builds and sorts a list of positions, which is wasteful when the catalogue is complete. I first collect the ids that have a positive total and no name, and return at once if there are none. An id whose total is zero or negative is dropped by the count check anyway, so it need not trigger the walk. Each id leaves the set once it is named, and the walk ends when the set is empty. In the ordinary case the extra cost is one pass over the totals.

Take an id "m7" that is missing from the catalogue, with two confirmed lines in the range: 5 units on 10 November with particulars "Cetirizine 10\nB-12", and 3 units on 12 November with "Cetirizine 10mg\nB-15". With no returns, the present code gives the item "m7" with 8. The new code meets the line of 12 November first, cuts its particulars at the line feed and gives "Cetirizine 10mg" with 8. If neither line has particulars, both versions give "m7" with 8.

The parsing stays strict. Particulars without a line feed do not have the documented form, so they yield no name, and neither does a name part that is blank after trimming. In both cases the walk goes on to an older line of the same medicine, so one malformed text does not hide a good one. An id that is in the catalogue never enters the set, so its catalogue name cannot be overwritten.

One visible side effect concerns order. Items with equal values are sorted by label, and a medicine that now has a readable name may therefore take a different place among its ties. That is what the sort is meant to do with the label on display. Totals are still keyed by id, so a recorded name that equals another medicine's name does not merge the two items.

Tests should pin the newest name winning over an older one, a newer pending line being ignored, and the fallback to the id when the particulars are absent or have no line feed. One more case should give a catalogued medicine different particulars and expect the catalogue name. The comments on topMedicines and on the id fallback have to describe the new order of sources, and the set of unnamed ids needs the QSet header.

@@ -14,6 +14,7 @@
 #include "core/support/wide_int.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -272,6 +273,34 @@
   std::vector<std::pair<QString, Int128>> entries_;
 };
 
+// The medicine's name as the sale recorded it: the particulars up to the line feed that precedes
+// the batch number. Empty when the line has no particulars or they lack that form.
+QString recordedName(const SaleLine& line) {
+  if (!line.particulars) return {};
+  const qsizetype end = line.particulars->indexOf(QLatin1Char('\n'));
+  return end < 0 ? QString() : line.particulars->left(end).trimmed();
+}
+
+// Completes the names with those that confirmed sale lines of the range recorded, for the medicines
+// with units above 0 that have no name yet.
+void addRecordedNames(const AnalyticsReport& report, const OrderedTotals& units, QHash<QString, QString>& names) {
+  QSet<QString> unnamed;
+  for (const auto& [medicineId, count] : units.entries()) {
+    if (count > 0 && !names.contains(medicineId)) unnamed.insert(medicineId);
+  }
+  // The history is sorted on every call, so it is asked for only when a name is missing.
+  if (unnamed.isEmpty()) return;
+  // The history runs from the newest line to the oldest, so the first name found is the latest.
+  for (const SaleLine& line : report.salesHistory()) {
+    if (line.status != ConfirmationStatus::confirmed || !unnamed.contains(line.medicineId)) continue;
+    const QString name = recordedName(line);
+    if (name.isEmpty()) continue;
+    names.insert(line.medicineId, name);
+    unnamed.remove(line.medicineId);
+    if (unnamed.isEmpty()) return;
+  }
+}
+
 }  // namespace
 
 AnalyticsReport::AnalyticsReport(SnapshotPtr snapshot, ReportRange range, std::optional<QString> medicineId,
@@ -430,7 +459,9 @@
 }
 
 // Totals units by medicine id rather than name, so two medicines with the same name remain
-// separate items. Sales and customer returns within the range are netted before the selection.
+// separate items. Sales and customer returns within the range are netted before the selection. An
+// item is labelled with the catalogue name, else with the name its latest sale line recorded, else
+// with the id.
 QList<DistributionItem> AnalyticsReport::topMedicines() const {
   OrderedTotals units;
   const DayBuckets days = rangeDays(*this);
@@ -446,12 +477,13 @@
     // value.
     if (!names.contains(medicine.id)) names.insert(medicine.id, medicine.name);
   }
+  addRecordedNames(*this, units, names);
   QList<DistributionItem> items;
   for (const auto& [medicineId, count] : units.entries()) {
     // A medicine with 5 units sold and 5 returned nets to 0 and is left out, as is one with more
     // returns than sales.
     if (count <= 0) continue;
-    // An id with no catalogue entry is shown under the id itself.
+    // An id that neither the catalogue nor a sale line names is shown under the id itself.
     items.append({names.value(medicineId, medicineId), saturateToInt64(count)});
   }
   std::stable_sort(items.begin(), items.end(), [](const DistributionItem& a, const DistributionItem& b) {
